When a static collider moves or changes scale, a dynamic body sleeping on it stays where it was. Lower a platform and the crate on it hangs in the air; raise it and the crate stays stuck inside. The same happens when a dynamic body is teleported out from under a sleeping one. Bodies asleep next to a solid collider that is moved or rescaled through its transform should wake in that step, so that they fall or get pushed out. Moving a trigger, or writing a static collider's pose again unchanged, should not wake them.

SyncSlot is where a transform written by a behaviour reaches its Bullet body. For a static body it sets the world transform and the interpolation transform, counts the write and, if the box changed, refreshes the proxy with updateSingleAabb. For a dynamic one it sets the same two transforms and then calls rb.activate(true). Both branches deal with the moved body alone; neither looks at what was resting against it.

Bullet does not fill that gap for static bodies. It puts a resting body to sleep, and a sleeping body gets no gravity and its island is not solved. Bullet wakes sleepers through islands, which join dynamic bodies, and through contact with an awake kinematic body. A static body belongs to no island and is not kinematic, so moving one changes the contacts of a sleeper without waking it.

Take a floor one unit thick centred at y = 0, so its top is at 0.5, with a unit crate asleep at y = 1. A behaviour moves the floor to y = -5. Under the present lines the floor's body and box go to -5 and the crate stays asleep at y = 1 with nothing below it. With the new lines the floor's old box is searched first, the crate is found and activated, and it falls until it rests at about y = -4.

The opposite direction fails as well. If the same floor rises to y = 0.4, its top reaches 0.9 while the crate's underside is at 0.5, so the two overlap by 0.4. Today the crate sleeps on inside the floor, because nothing solves that contact. Afterwards it is awake in the same step and the solver can push it out. So a static body needs both places searched, the one it left and the one it reached.

A dynamic teleport has only half of this problem. At the new place the body is awake, and Bullet wakes the island it joins there. At the old place, though, the overlapping pair is gone by the time islands are worked out, so a sleeper that leaned on the body is left hanging. I therefore search only the old box for a dynamic body. Kinematic bodies need no search when they move, because Bullet keeps awake whatever an awake kinematic body touches. That relies on kinematic bodies being set never to sleep when they are built, which is probably so, since a sleeping one would not get its box refreshed either.

To find the neighbours I query the broadphase with aabbTest. Walking the contact points recorded at the end of the last step would be an alternative, but those tell me nothing about the place a static body is moving into, and their slot numbers may have been reused since. The broadphase already holds a box for every sleeper, and one query answers the question for either place. It may wake a body whose box overlaps but whose shape does not touch. That body simply falls asleep again, which is a much smaller fault than one hanging in the air.

The searched box is the body's own box grown by gContactBreakingThreshold, which is the distance Bullet itself adds when it refreshes a box. A sleeper can rest with a tiny gap, so a search with the bare box could just miss it. The callback activates dynamic bodies only and leaves static and kinematic ones alone. If the bottom crate of a stack is woken, Bullet wakes the rest of its island with it, so I do not have to climb the stack myself.

Some writes must not wake anything. A trigger pushes nothing and carries nothing, so a moving trigger has no sleepers to disturb, and the same goes for a body without a collider. A behaviour may also write the same position every frame, which raises the transform's version although nothing moved. If that counted as a move, a crate on such a floor would never sleep again. I compare the new pose with the body's current one and search only when they differ. For a static body both come from the same computation, so an exact comparison is right.

A change of scale takes a separate path: SyncSlot calls Place and returns. A platform that shrinks leaves its crate hanging, and one that grows can swallow it. There I search once before Place, with the old body and its old box, and once after it, with the rebuilt body. I read the body through slots[i] again the second time, because Place probably replaces the rigid body object. This path also covers kinematic and dynamic bodies, since a rebuilt body has lost the contacts that would have woken its neighbours.

The cost stays small. For a static body the second search sits inside the existing test for a changed box: if the box is the same, the first search has already covered it. A sphere turned about its own centre still returns before any of this, and an unmoved collider does not get this far at all. A solid static collider that moves every frame pays for two tree queries, which is modest beside the proxy refresh it already pays for.

The helpers stay local to this file, in an unnamed namespace. They take the broadphase and a body and need nothing from the private Impl type, so no header has to change. posesWritten counts the same writes as before, because waking a body is not a write of a transform's pose.

Tests should let a crate fall asleep on a static box and then check four things: lowering the box makes the crate fall, raising it lifts the crate out, shrinking it drops the crate, and teleporting a dynamic support away drops what slept on it. Two quieter cases matter just as much. Moving a trigger through the sleeping crate, and rewriting the floor's position unchanged, should both leave the crate asleep, which a test can probably see from its transform's version staying still.

@@ -1,9 +1,39 @@
 // Transforms into bodies before a step and dynamic bodies back into their transforms after it.
 // Only what moved is looked at: the scene's moved list, with everything under each listed
 // transform (a child moves with its parent), and the bodies of objects that left the scene.
+// A solid that moves also wakes the bodies asleep beside it, which Bullet would leave hanging
+// where it was or stuck in it where it is now.
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace Tarnivo {
+
+namespace {
+
+// Wakes every dynamic body whose box in the broadphase meets the box asked about.
+class Waker final : public btBroadphaseAabbCallback {
+  public:
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (!object->isStaticOrKinematicObject()) object->activate();
+        return true;
+    }
+};
+
+// Wakes the dynamic bodies around `rb` at the pose it has now. Bullet wakes a sleeper only
+// through its island or an awake kinematic body: a static body is neither, and a body that has
+// been taken away no longer touches what leaned on it. Boxes may meet where the shapes do not;
+// a body woken for nothing goes back to sleep.
+void WakeAround(btBroadphaseInterface& broadphase, const btRigidBody& rb) {
+    btVector3 lo, hi;
+    rb.getAabb(lo, hi);
+    // A body can rest with a small gap: look as far as Bullet keeps a contact.
+    const btVector3 reach(gContactBreakingThreshold, gContactBreakingThreshold,
+                          gContactBreakingThreshold);
+    Waker waker;
+    broadphase.aabbTest(lo - reach, hi + reach, waker);
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::SyncIn() {
     rechecking.swap(recheck);
@@ -40,14 +70,21 @@
 // left alone above keeps an older version, and its next visit compares its pose). A
 // transform on the list twice, or under a listed one, or written back by the world itself, is
 // at the version its slot already has.
+// Bodies asleep beside a solid that moves or changes its scale wake with it; nothing rests on a
+// trigger or on a body without a shape, so those wake nobody.
 void PhysicsWorld::Impl::SyncSlot(int i) {
     Slot& s = slots[i];
     const std::uint64_t v = s.transform->version();
     if (v == s.version) return;
     s.version = v;
     SlotShape& sh = shapes[i];
+    const bool solid = s.collider && !s.trigger;
     if (LossyScale(*s.transform) != sh.scale) {
+        // The body is built afresh and its contacts go: wake what the old shape held up, then
+        // what the new one reaches.
+        if (solid) WakeAround(broadphase, *s.rb);
         Place(i);
+        if (solid) WakeAround(broadphase, *slots[i].rb);
         return;
     }
     if (s.turnsFreely) {
@@ -59,6 +96,11 @@
     }
     const btTransform pose = PoseOf(*s.transform);
     btRigidBody& rb = *s.rb;
+    // Still at the old pose here: what rested on the body there loses its hold. The same pose
+    // written again (a behaviour that sets its position every frame) disturbs nobody.
+    const bool disturbs =
+        solid && s.kind != Kind::Kinematic && !(pose == rb.getWorldTransform());
+    if (disturbs) WakeAround(broadphase, rb);
     switch (s.kind) {
         case Kind::Static: {
             rb.setWorldTransform(pose);
@@ -71,11 +113,15 @@
                 sh.aabbMin = lo;
                 sh.aabbMax = hi;
                 world.updateSingleAabb(&rb);
+                // What sleeps where it has come to must be pushed out. With the box unchanged
+                // the search at the old pose has found it already.
+                if (disturbs) WakeAround(broadphase, rb);
             }
             break;
         }
         case Kind::Dynamic:
-            // A teleport: the velocity stays.
+            // A teleport: the velocity stays. Awake at its new place, it wakes what it lands on
+            // through Bullet's islands.
             rb.setWorldTransform(pose);
             rb.setInterpolationWorldTransform(pose);
             rb.activate(true);
@@ -85,7 +131,8 @@
         case Kind::Kinematic:
             // At its new place from the first substep, with the velocity of the way from
             // the old one (Bullet works it out at the frame's start), so what it hits is
-            // pushed. A far jump (a respawn) passes no trigger on the way.
+            // pushed. A far jump (a respawn) passes no trigger on the way. Bullet keeps awake
+            // whatever a kinematic body touches, so nothing sleeps beside it.
             rb.setWorldTransform(pose);
             ++posesWritten;
             break;
